`TVN_sprmat_checka` answers 0 for some stores that are plainly broken. Two vectors may share positions, an element still waiting in the cache may carry an index outside the minor range, and negative counts or arrays shorter than the capacity pass unnoticed or end in a wrong out-of-memory error. The callers rely on this audit to stop before a damaged matrix is used.

Please let it report these faults under the existing numbers: 1 for counts and array lengths, 2 for shared positions, 3 for cached indices. It must still not flush, and sound stores must keep answering 0.

`TVN_sprmat_checka` does two things today. It compares `numrow`, `numcol` and `top` with their upper limits and returns 1 if one is exceeded, and then it calls `check_vector` for each major vector and returns the first nonzero answer. Whatever neither step looks at counts as sound. The data layer turns a nonzero answer into a stop with the text "A breaks its rule %d", so a fault that the audit misses lets the program go on with a damaged matrix.

The first gap is that `check_vector` sees one vector at a time. It tests that the positions of vector k are ordered and end at or below `top`, and that its indices are in range, distinct and paired with nonzero values. It compares nothing with any other vector, and the `mark` array cannot help, because it holds k + 1 and therefore forgets the previous vector by design. Two vectors that share positions can both look perfect.

A small store shows it. Take a store held by columns with 3 rows and 2 columns, `ptrb` = {0, 1}, `ptre` = {2, 3}, `top` = 3, `sub` = {0, 1, 2} and `val` = {1, 2, 3}. Column 0 covers positions 0 and 1, column 1 covers positions 1 and 2, and position 1 belongs to both. Each column passes on its own, so the present answer is 0. A later write to one column could silently change the other, which is the kind of damage an audit is for. The new answer is 2, the number that already stands for bad positions.

The second gap is the cache. The present comment admits that without a flush the cached elements themselves go unchecked. The count test does keep `top` at or below `maxsize - count`, but nobody reads what lies behind that border. With `maxsize` 10, `count` 1, 3 rows and a store held by columns, `sub[9]` = 7 is an impossible row, and the audit answers 0 today. It will answer 3, as it does for the same index inside a vector.

The third gap is in the count test. It has upper limits only. In a store held by columns, `numcol` = -1 makes the loop over the vectors run zero times and the answer is 0. With `numrow` = -1 in the same store, `mark` is constructed with a negative length, and the buffer answers that by throwing `out_of_memory`. A corrupted count is then presented as exhausted memory, which sends whoever investigates in the wrong direction. A negative `cache.count` is just as bad, since it raises the limit for `top` above `maxsize`.

Related to this, the audit trusts `maxsize` without comparing it with the arrays. `check_vector` reads `sub` and `val` up to `top`, and `top` is limited through `maxsize`, so if `sub` is shorter than `maxsize` the audit itself can read outside the array. The same holds for `ptrb` and `ptre` against the number of major vectors. The buffers know their lengths, so I compare them first. I require only `maxsize` entries in `sub` and `val`, not `maxsize + overhead`, because `overhead` can be set on its own and probably takes effect only at the next allocation.

I put all of these tests into `counts_hold`, which runs before anything is allocated or indexed. The order inside it matters a little: once `top` and `cache.count` are known not to be negative, the comparison of `top` with `maxsize - cache.count` also implies that `count` does not exceed `maxsize`. The walk over the cached positions can therefore start at `maxsize - count` without starting below 0.

For the shared positions, one option is to mark every position up to `top` with its owner. That needs an array as long as the element storage, which can be far larger than the number of vectors. The other option is to sort the nonempty vectors by `ptrb` and compare neighbours, which needs one `int32_t` for each vector. I take the second. Comparing neighbours is enough: if two vectors overlap, the one that directly follows the earlier of them in the sorted order starts no later than the other, so it overlaps the earlier one too.

Sorting must not be the usual price, though. When the vectors already stand in the order of their numbers, one pass that remembers the end of the last nonempty vector proves that nothing is shared, without memory and without sorting. `vectors_ascend` does that pass, and `check_overlap` sorts only when it fails. Its failure alone must not be reported, because vectors may legally stand in any order.

A sound store with exchanged vectors makes that point: `ptrb` = {2, 0} and `ptre` = {4, 2}. The ascending pass fails, because vector 1 starts at 0 while the remembered end is 4. After sorting, vector 1 comes first and ends at 2, vector 0 starts at 2, and 2 is not below 2. The answer stays 0, as it is today. Empty vectors are left out in both places, in line with the existing comment that an empty vector may sit anywhere.

For the cached elements, only the index test carries over. A zero value is legitimate there, since writing 0 through `TVN_sprmat_putaij` removes an element and the removal waits in the cache. A repeated index is legitimate too, because a newer write to an element can wait next to an older one. Applying rules 4 and 5 to the cache would reject sound stores. I also leave the links between cached elements alone: checking them would tie the audit to details of the writer that still have to be checked. That a cached position holds its minor index in `sub`, like a normal one, follows from the cache living in the same arrays.

Flushing first and then auditing would look simpler, but it is the wrong tool. The audit is documented as not flushing, and a flush would use the suspicious indices before anyone has tested them. Reading the cached part in place leaves the store untouched.

The order of the answers needs care, because only one number comes back. The counts stay first and the vectors second, so a store whose vectors break a rule today keeps its number if its counts and lengths are sound. The shared positions follow, which lets `check_overlap` rely on ranges that `check_vector` has already accepted, and the cached indices come last. The index comparison moves into `in_minor`, so that vectors and cache use the same bounds. The signature and the set of numbers stay as they are. One extra cost is that the overlap check can allocate, so it can throw `out_of_memory`, which constructing `mark` already can.

Tests should pin down the two-column overlap with answer 2 and the exchanged but disjoint vectors with answer 0. Two nonempty vectors with the same `ptrb` should also give 2, whichever one the sort puts first. For the cache, an index equal to the number of rows in a column-wise store should give 3, while a waiting removal and a second write to the same element should give 0 and leave `numcacheflushes` unchanged. Negative `numrow` and `numcol` should each give 1 and throw nothing.

@@ -2,6 +2,8 @@
 #include "misc/sprmatint.h"
 
 #include "cpub/format.h"
+
+#include <algorithm>
 
 namespace tvn {
 
@@ -39,20 +41,72 @@
   return sprmat_code::ok;
 }
 
-// Returns 2 for bad positions, 3 for an index outside the minor range, 4 for a repeat, 5 for a
-// stored zero. mark holds k + 1 for each index seen in vector k, so it needs no reset between
-// vectors, and its initial 0 never matches.
+// Rule 1: no count is negative or above its capacity, and top stays below the cached elements at
+// maxsize - count. The arrays must also be as long as the counts promise, since the checks after
+// this one index them without looking at their lengths.
+bool counts_hold(const sprmat& a) {
+  if (a.numrow < 0 || a.numcol < 0 || a.top < 0 || a.cache.count < 0) return false;
+  if (a.numrow > a.maxnumrow || a.numcol > a.maxnumcol) return false;
+  // Neither side is negative after this, so count is at most maxsize too.
+  if (a.top > a.maxsize - a.cache.count) return false;
+  if (a.ptrb.size() < a.nummajor() || a.ptre.size() < a.nummajor()) return false;
+  // The overhead is not asked for: it may have been set after the last allocation.
+  return a.sub.size() >= a.maxsize && a.val.size() >= a.maxsize;
+}
+
+bool in_minor(const sprmat& a, int32_t index) { return index >= 0 && index < a.numminor(); }
+
+// Checks vector k on its own; check_overlap compares the vectors with each other. Returns 2 for
+// bad positions, 3 for an index outside the minor range, 4 for a repeat, 5 for a stored zero.
+// mark holds k + 1 for each index seen in vector k, so it needs no reset between vectors, and its
+// initial 0 never matches.
 int32_t check_vector(const sprmat& a, int32_t k, buffer<int32_t>& mark) {
   if (a.ptrb[k] < 0 || a.ptre[k] < a.ptrb[k]) return 2;
   // An empty vector may sit anywhere; only a nonempty one must end at or below top.
   if (a.ptre[k] > a.ptrb[k] && a.ptre[k] > a.top) return 2;
   for (int64_t p = a.ptrb[k]; p < a.ptre[k]; p++) {
     const int32_t index = a.sub[p];
-    if (index < 0 || index >= a.numminor()) return 3;
+    if (!in_minor(a, index)) return 3;
     if (mark[index] == k + 1) return 4;
     if (a.val[p] == 0.0) return 5;
     mark[index] = k + 1;
   }
+  return 0;
+}
+
+// True when each nonempty vector starts at or behind the end of the nonempty one before it, in the
+// order of their numbers. Then no position is shared. False alone is no fault.
+bool vectors_ascend(const sprmat& a) {
+  int64_t end = 0;
+  for (int32_t k = 0; k < a.nummajor(); k++) {
+    if (a.ptre[k] == a.ptrb[k]) continue;
+    if (a.ptrb[k] < end) return false;
+    end = a.ptre[k];
+  }
+  return true;
+}
+
+// Returns 2 when two vectors share a position. Every vector must have passed check_vector. Sorted
+// by ptrb, neighbours are enough: a vector that reaches into any later one reaches into the next.
+// Example: ptrb 2, 0 and ptre 4, 2 is sound; ptrb 0, 1 and ptre 2, 3 shares position 1.
+int32_t check_overlap(const sprmat& a) {
+  if (vectors_ascend(a)) return 0;
+  buffer<int32_t> order(*a.sys, a.nummajor());
+  int32_t num = 0;
+  for (int32_t k = 0; k < a.nummajor(); k++)
+    if (a.ptre[k] > a.ptrb[k]) order[num++] = k;
+  std::sort(order.data(), order.data() + num,
+            [&a](int32_t left, int32_t right) { return a.ptrb[left] < a.ptrb[right]; });
+  for (int32_t n = 1; n < num; n++)
+    if (a.ptrb[order[n]] < a.ptre[order[n - 1]]) return 2;
+  return 0;
+}
+
+// Returns 3 when an element that waits in the cache has an index outside the minor range. Zeros
+// and repeats are sound there: a zero is a removal that waits, a repeat is a later write.
+int32_t check_cached(const sprmat& a) {
+  for (int64_t p = a.maxsize - a.cache.count; p < a.maxsize; p++)
+    if (!in_minor(a, a.sub[p])) return 3;
   return 0;
 }
 
@@ -123,14 +177,16 @@
   return sprmat_pointers(a);
 }
 
-// Rule 1 also requires top to stay below the cached elements at maxsize - count. Without a flush,
-// cached elements themselves go unchecked.
+// The counts come first, as all else relies on them; then each vector on its own, then positions
+// shared between vectors, then the cached elements. These are read where they wait, without a
+// flush, and only their indices are checked, not the chains that tie them to their vectors.
 int32_t TVN_sprmat_checka(sprmat& a) {
-  if (a.numrow > a.maxnumrow || a.numcol > a.maxnumcol || a.top > a.maxsize - a.cache.count) return 1;
+  if (!counts_hold(a)) return 1;
   buffer<int32_t> mark(*a.sys, a.numminor(), 0);
   for (int32_t k = 0; k < a.nummajor(); k++)
     if (const int32_t broken = check_vector(a, k, mark)) return broken;
-  return 0;
+  if (const int32_t broken = check_overlap(a)) return broken;
+  return check_cached(a);
 }
 
 // Goes through viewcols, so a row-wise store is transposed first. Lines come in storage order,
